The exactness check behind the fill benchmarks is weaker than its comments claim. Its starting points lie on one slanted line, and none falls in the right half of the canvas. The random line art depends on the compiler's argument evaluation order, so a failing picture number cannot be reproduced elsewhere, and its circles can get negative radii. The press benchmarks run without the check. Starts should cover the canvas including its edges, a seed should give the same coordinates and positive radii in any build, and the press benchmarks should be skipped when the check fails.

The timings in these benchmarks are only worth reading if the canvas fills paint the right pixels, and the comment at the top of the file promises that every benchmark checks this first. Three things make that promise weaker than it sounds: where the check starts its fills, how its random pictures are made, and which benchmarks run it. I treat them as one problem, because each lets a wrong fill go unseen or makes a failure hard to pursue.

The starting points are the most serious gap. The loop steps a pixel index by 997 up to 142 * 142 and splits it into a column and a row. Since 997 is 7 * 142 + 3, every step moves three columns right and seven rows down. The starts are therefore (0, 0), (3, 7), (6, 14) and so on to index 19940, which is (60, 140). That makes 21 points on a single line, with no column beyond 60, so a fill started near the right edge is never tried.

Another stride would spread the points better, but it would still hide its coverage in arithmetic, which is how this line went unnoticed. I prefer an explicit grid that takes its size from the canvas. With twelve starts a side, the coordinate is the index times (side - 1) divided by 11, in integers. For a side of 142 this gives 0, 12, 25 and so on up to 128 and 141. The first and last values are exactly the edges, so all four corners are started from, and the mix of even and odd values also lands on both kinds of row in a picture whose walls alternate by row.

The grid has 144 starts where there are 21 now, and each is still tried in both fill modes on each picture. That is roughly seven times the work. Each try copies and fills a small canvas, so I expect the cost to stay acceptable for a check that should run once per process, though I have not measured it. Trying all 20164 pixels would be the stronger check, but it multiplies the work by almost a thousand, which is too much before a benchmark.

The second weakness is in lineArtCanvas. It passes four calls of coordinate(random) as arguments of one line call, and C++ leaves the evaluation order of arguments unspecified. If the engine yields a, b, c, d, one compiler draws from (a, b) to (c, d), while another that evaluates from right to left draws from (d, c) to (b, a). That is the first line mirrored across the canvas's diagonal. The same seed then makes a different picture, and a failure found in one build cannot be looked up in another.

Named locals fix the order, but they are not enough on their own. The standard fixes the output of std::mt19937, yet it leaves the algorithm of std::uniform_real_distribution to the library. I therefore take the engine's value modulo the range in tenths of a pixel and add the lower bound. A remainder of 0 gives -10.0 and a remainder of 1619 gives 151.9, so lines still run off the canvas on every side as they do now. The slight bias of the modulo does not matter for line art.

The circles have a further fault. Their radius is a coordinate divided by three, and coordinates start at -10, so a draw of -6 asks for a circle of radius -2. That is no meaningful circle, and it probably leaves the picture with one shape fewer than the loop intends. The radius now has its own range, from 1.0 to 50.9, which keeps the upper end about where it is today and makes each of the six circles a real one.

The third gap is pressAtTheSeam, which both press benchmarks go through. It begins by reading the repeat and searching the catalogue, without asking whether the fills are right. A plain press fills a region much as the surface fill does, so its timing deserves the same condition. Calling checked there, before the search, covers both benchmarks in one place, and the early return keeps a skipped benchmark from entering its timing loop.

A build without OpenCV has no peer to compare against, and I leave that as it is, but the opening comment should say so rather than imply a check that cannot happen. The grid helper belongs beside the OpenCV helpers, since the comparison is its only user and it would otherwise be an unused function in such a build.

No separate test is needed, because the check itself is the test. What it should pin down is that both fill modes agree with OpenCV from the corners, the right edge and the interior of each picture. The six line art pictures will differ from today's, since their values are drawn differently. That is acceptable because the comparison computes its expected image from the same picture each time, so nothing in it should rest on a particular drawing.

@@ -1,7 +1,9 @@
 // Flood fills on the design canvas: the surface fill of a press, the border fill, and OpenCV's
-// floodFill on the same pixels as the peer. Every benchmark first checks that the canvas fills
-// paint exactly the pixels OpenCV paints. Then a seam press under each repeat on a catalogue
-// design, beside a plain press at the same point, where the two fill different pixels.
+// floodFill on the same pixels as the peer. Then a seam press under each repeat on a catalogue
+// design, beside a plain press at the same point, where the two fill different pixels. Every
+// benchmark, the presses included, first checks that the canvas fills paint exactly the pixels
+// OpenCV paints, from starts all over the canvas (a build without OpenCV has no peer to check
+// against).
 #include "canvas/surface.h"
 #include "colouring/design_record.h"
 #include "colouring/guided_fill.h"
@@ -50,19 +52,30 @@
     return design;
 }
 
-// Random line art with cells of every shape, for the exactness check.
+// Random line art with cells of every shape, for the exactness check. A seed gives the same
+// coordinates whatever compiler and library build it: they come straight from the engine, whose
+// output the standard fixes, and each is drawn in a statement of its own.
 canvas::Surface lineArtCanvas(unsigned seed) {
     canvas::Surface design = plainCanvas();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 152.0f);
+    // A value from low to just below high, in tenths of a pixel.
+    const auto between = [&random](int low, int high) {
+        return float(low) + float(random() % unsigned(10 * (high - low))) / 10.0f;
+    };
     for (int i = 0; i < 25; ++i) {
         design.setDrawWidth(std::int16_t(1 + i % 3));
-        design.line(coordinate(random), coordinate(random), coordinate(random), coordinate(random),
-                    i % 4 == 0 ? kSecond : kWall);
+        const float x1 = between(-10, 152);
+        const float y1 = between(-10, 152);
+        const float x2 = between(-10, 152);
+        const float y2 = between(-10, 152);
+        design.line(x1, y1, x2, y2, i % 4 == 0 ? kSecond : kWall);
     }
     design.setDrawWidth(1);
     for (int i = 0; i < 6; ++i) {
-        design.circle(coordinate(random), coordinate(random), coordinate(random) / 3, kWall);
+        const float x = between(-10, 152);
+        const float y = between(-10, 152);
+        const float radius = between(1, 51);
+        design.circle(x, y, radius, kWall);
     }
     return design;
 }
@@ -77,6 +90,21 @@
 int openCvSurfaceFill(cv::Mat& pixels, int x, int y, QRgb brush) {
     return cv::floodFill(pixels, cv::Point(x, y), cv::Scalar(double(std::int32_t(brush))), nullptr,
                          cv::Scalar(0), cv::Scalar(0), 4);
+}
+
+// Where the exactness check starts its fills: an even grid over the whole canvas, the corners and
+// edges included.
+std::vector<QPoint> fillStarts(QSize size) {
+    constexpr int kStartsASide = 12;
+    std::vector<QPoint> starts;
+    for (int row = 0; row < kStartsASide; ++row) {
+        const int y = row * (size.height() - 1) / (kStartsASide - 1);
+        for (int column = 0; column < kStartsASide; ++column) {
+            const int x = column * (size.width() - 1) / (kStartsASide - 1);
+            starts.emplace_back(x, y);
+        }
+    }
+    return starts;
 }
 
 // OpenCV has no border mode: fill the non-border pixels of a 0/1 map, then paint them.
@@ -111,10 +139,11 @@
         pictures.push_back(lineArtCanvas(seed));
     }
     const QRgb brush = canvas::toPixel(0x00ABCDEF);
+    const std::vector<QPoint> starts = fillStarts(pictures.front().designSize());
     for (std::size_t p = 0; p < pictures.size(); ++p) {
-        for (int start = 0; start < 142 * 142; start += 997) {
-            const int x = start % 142;
-            const int y = start / 142;
+        for (const QPoint start : starts) {
+            const int x = start.x();
+            const int y = start.y();
             for (const bool border : {false, true}) {
                 canvas::Surface canvasFill = pictures[p];
                 canvasFill.setFillColor(0x00ABCDEF);
@@ -262,6 +291,9 @@
 // the seams of the repeat join, at such a region, the record kept as long. Under a repeat whose
 // seams join no region (mirror: every edge meets itself) the first design's corner serves.
 void pressAtTheSeam(benchmark::State& state, colouring::FillScope scope) {
+    if (!checked(state)) {
+        return;
+    }
     const auto repeat = tiling::Repeat(state.range(0));
     const auto figures = patterns::catalogue();
     std::optional<CatalogueDesign> made;
